The legend tests look at what lands on the recording context, while the computed layout behind it goes unchecked. A wrong column width, row count or frame kind in ComputeLegendLayout would show only indirectly. Some inputs are also missing: ten and eleven entries across, one symbol together with a connector, and an entry index outside the legend's fifteen places. Please have the tests check the computed layout alongside the drawing, and cover those inputs, so that a fault points at either the computation or the painting. The program itself must not change.

The legend is built in two steps: ComputeLegendLayout works out the places as plain values, and PlotLegend paints them. The place test compares c.text with the drawn text and with the position kept in EachLeg_Plotx and EachLeg_Ploty. Both of those come out of the painting step, so the values in between have no check of their own in that test.

This matters when something breaks. If a text is drawn at the wrong point, the place test reports a wrong Point and says nothing about whether the column width, the row count or the painting is at fault. With the layout checked in the same test, a wrong columnWidth fails beside the wrong point, while a pure painting fault leaves the layout checks passing.

The place cases also leave a boundary open. The across values are 1, 3, 4, 5, 0 and 12, and the last two lay out as 4. The program's limit, kMaxLegendAcross, is 10, so a limit moved to 6 or to 11 would pass all of these cases. The pair that pins the limit is 10, which has to be kept, and 11, which has to become 4.

The symbol test has a similar gap. It treats a symbol as alone when c.sym1 != c.sym2 && !c.conn. In the present cases the connector is set only in connector_alone and all_three, and in both of them the two symbol flags are equal. The !c.conn half of the condition therefore never decides anything. Of the eight combinations of three flags, the two missing ones are exactly those where it does: one symbol together with a connector.

Take symbol 1 with a connector. The flags differ, but c.conn is true, so the condition is false and the other branch applies. The layout then has to report single as false, with left at 4074 - 300 = 3774 and right at 4374. A program that ignored the connector would move symbol 1 to 4374 and drop the line. No present case would notice that.

For the place cases I want the expected grid written out in the table: columns, rows, column width and row height. I could compute these in the test body from the division formulas in the comment above the cases, but then the test would repeat the program's arithmetic and could repeat its mistakes. Literal numbers can be checked by hand against that comment. They also show that the columns used may differ from the across setting.

Here is seven_by_three_second_row as an example. Today it expects the text of entry 4 at (1654 + 3020, 8829 + 138), which is (4674, 8967). With the layout checks it also expects 3 columns, 3 rows, a width of 3020 and a height of 138. The entry's own place must then be x = 1054 + 3020 = 4074 and y = 8835 + 138 = 8973. The text's left edge is 4674, and the row less a third of the font height, 8973 - 6, gives 8967 again.

The new case with ten across uses fifteen entries and checks entry 14. The width is 9061 / 10 = 906 and there are two rows of 207, so the entry is in column 4 of row 1 and its text is at (1654 + 3624, 8829 + 207), or (5278, 9036). If 10 were wrongly replaced by 4, the width would be 2265 with four rows of 103, and the text would move to (6184, 9138). The case therefore tells the two readings apart clearly. Eleven across gives the same numbers as the existing case with twelve.

To reach one entry's place I prefer a lookup by entry number to indexing into layout.entries. Each place carries its entry number, and a lookup that comes back empty can be asserted before it is read. TextOf in the fixture already works this way. Indexing would read past the end if the layout came out too short, and the failure would then be a crash instead of a message.

The frame deserves its own small test. LegendFrame has three values, and the drawing tells them apart only by which primitives appear. Asking the layout directly gives Sides when LegOrient is 1, Rounded once bFrame_Rounded is set as well, and None when LegOrient is 0 even though rounding is still on. I check the band only for the two framed kinds, because without a frame the drawing gives no band to hold the layout to.

The entry count is the last open point. LegendEntryCount is documented as LegEnts + 1 within 0-15, which I read as clamping at both ends. The test goes through -1, 14, 20 and -5, which should give 0, 15, 15 and 0. The value 20 matters most, since the legend's arrays hold fifteen entries. There I also plot and expect fifteen texts, so that the painting is held to the same limit.

In the symbol test, I check symbolX only for a lone symbol, and left, right and connectorY only otherwise. Those are the fields the painting probably uses in each branch. Asking for the unused ones would fix values that nothing depends on. The condition moves into one named bool, so that the layout check and the expected drawing cannot drift apart.

I keep to the fixture's page, where device units equal logical units. The layout mixes the two, with x and y logical but left, right, textX and rowY device values, so a scaled device would separate them better. The rounding on such a device would still have to be checked in the program, though, and I do not want to put guessed numbers into a test.

None of this changes the program, and each check already in these tests stays. The comment on the across setting has to mention 11 and the kept 10, because it names the values that become 4. The new expectations rest on the documented meaning of the layout fields and on positions the present cases already establish. If one of them fails, the layout and its description disagree, and that is worth knowing.

@@ -22,6 +22,10 @@
 using platform::testing::RoundRectOp;
 using platform::testing::TextOp;
 
+// The x of the first column, and how far to either side of it the symbols and the connector's
+// ends stand.
+constexpr int kEntryX = 1054;
+constexpr int kSymbolOffset = 300;
 constexpr int kTextX = 1654;
 constexpr int kRowY = 8835;
 // Text stands a third of the font height above the row's y: 8835 - 6 = 8829.
@@ -60,17 +64,34 @@
             if (op.text == text) return op;
         return std::nullopt;
     }
+
+    // Finds the computed place of an entry by its number. An entry that the layout leaves out
+    // gives an empty result, which must be checked before it is read.
+    static std::optional<LegendEntryPlace> PlaceOf(const LegendLayout& layout, int entry) {
+        for (const LegendEntryPlace& place : layout.entries)
+            if (place.entry == entry) return place;
+        return std::nullopt;
+    }
 };
 
 struct PlaceCase {
     const char* name;
     int entries;
-    // The setting as stored, before the drawing checks its range: 0 and 12 both lay out as 4.
-    // Seven entries then make two rows, so entry 5 stands in the second row, second column, 2265
-    // across and 207 down.
+    // The setting as stored, before the drawing checks its range: 0, 11 and 12 all lay out as 4,
+    // while 10 is the most that is kept. Seven entries then make two rows, so entry 5 stands in
+    // the second row, second column, 2265 across and 207 down.
     int across;
     int entry;  // the entry checked
     Point text;
+    // The grid the layout computes. The columns are those really used, so they differ from
+    // `across` where that is out of range.
+    struct Grid {
+        int columns;
+        int rows;
+        int columnWidth;
+        int rowHeight;
+    };
+    Grid grid;
 };
 
 class LegendPlaceTest : public LegendDrawTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -91,20 +112,49 @@
     // The position kept for finding the entry is the same point as the drawn text here; scrolling
     // sets the two apart, as a later test shows.
     EXPECT_EQ(Point(app.format.EachLeg_Plotx[e], app.format.EachLeg_Ploty[e]), c.text);
+
+    // The layout behind the drawing: a fault in the computation fails here too, a fault in the
+    // painting only above.
+    const LegendLayout layout = ComputeLegendLayout(app);
+    EXPECT_EQ(layout.entries.size(), static_cast<std::size_t>(c.entries));
+    EXPECT_EQ(layout.across, c.grid.columns);
+    EXPECT_EQ(layout.rows, c.grid.rows);
+    EXPECT_EQ(layout.columnWidth, c.grid.columnWidth);
+    EXPECT_EQ(layout.rowHeight, c.grid.rowHeight);
+    const std::optional<LegendEntryPlace> place = PlaceOf(layout, c.entry);
+    ASSERT_TRUE(place);
+    const int column = c.entry % c.grid.columns;
+    const int row = c.entry / c.grid.columns;
+    EXPECT_EQ(place->x, kEntryX + column * c.grid.columnWidth);
+    EXPECT_EQ(place->y, kRowY + row * c.grid.rowHeight);
+    // The text is drawn at the place's textX, a third of the font height above its row.
+    EXPECT_EQ(place->textX, op->pos.x);
+    EXPECT_EQ(place->rowY - 18 / 3, op->pos.y);
 }
 
 // Column width (9545 - 454 - 30) / across; row height (9250 - 8835) / rows, at least 100.
 INSTANTIATE_TEST_SUITE_P(
     Legend, LegendPlaceTest,
     ::testing::Values(
-        PlaceCase{"one", 1, 1, 0, {kTextX, kTextY}},
-        PlaceCase{"seven_by_three_second_row", 7, 3, 4, {kTextX + 3020, kTextY + 138}},
-        PlaceCase{"seven_by_three_third_row", 7, 3, 6, {kTextX, kTextY + 276}},
-        PlaceCase{"fifteen_by_five_last", 15, 5, 14, {kTextX + 4 * 1812, kTextY + 276}},
-        PlaceCase{"fifteen_by_one_rows_at_least_100", 15, 1, 14, {kTextX, kTextY + 1400}},
-        PlaceCase{"five_by_four_two_rows", 5, 4, 4, {kTextX, kTextY + 207}},
-        PlaceCase{"zero_across_is_four", 7, 0, 5, {kTextX + 2265, kTextY + 207}},
-        PlaceCase{"twelve_across_is_four", 7, 12, 5, {kTextX + 2265, kTextY + 207}}),
+        PlaceCase{"one", 1, 1, 0, {kTextX, kTextY}, {1, 1, 9061, 415}},
+        PlaceCase{"seven_by_three_second_row", 7, 3, 4,
+                  {kTextX + 3020, kTextY + 138}, {3, 3, 3020, 138}},
+        PlaceCase{"seven_by_three_third_row", 7, 3, 6,
+                  {kTextX, kTextY + 276}, {3, 3, 3020, 138}},
+        PlaceCase{"fifteen_by_five_last", 15, 5, 14,
+                  {kTextX + 4 * 1812, kTextY + 276}, {5, 3, 1812, 138}},
+        PlaceCase{"fifteen_by_one_rows_at_least_100", 15, 1, 14,
+                  {kTextX, kTextY + 1400}, {1, 15, 9061, 100}},
+        PlaceCase{"five_by_four_two_rows", 5, 4, 4,
+                  {kTextX, kTextY + 207}, {4, 2, 2265, 207}},
+        PlaceCase{"fifteen_by_ten_the_most_across", 15, 10, 14,
+                  {kTextX + 4 * 906, kTextY + 207}, {10, 2, 906, 207}},
+        PlaceCase{"zero_across_is_four", 7, 0, 5,
+                  {kTextX + 2265, kTextY + 207}, {4, 2, 2265, 207}},
+        PlaceCase{"eleven_across_is_four", 7, 11, 5,
+                  {kTextX + 2265, kTextY + 207}, {4, 2, 2265, 207}},
+        PlaceCase{"twelve_across_is_four", 7, 12, 5,
+                  {kTextX + 2265, kTextY + 207}, {4, 2, 2265, 207}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LegendDrawTest, FrameFollowsLegOrientAndTheChartFramesCorners) {
@@ -147,6 +197,45 @@
     EXPECT_TRUE(rc.ops<RoundRectOp>().empty());
     EXPECT_TRUE(rc.ops<LineOp>().empty());
     EXPECT_EQ(rc.texts().size(), 1u);
+}
+
+// The kind of frame and the band as computed, without any painting.
+TEST_F(LegendDrawTest, LayoutNamesTheFrameAndItsBand) {
+    MakeEntries(1);
+    const platform::Rect band{454, 8335, 9545, 9250};
+
+    app.format.LegOrient = 1;
+    LegendLayout layout = ComputeLegendLayout(app);
+    EXPECT_EQ(layout.frame, LegendFrame::Sides);
+    EXPECT_EQ(layout.band, band);
+
+    app.format.bFrame_Rounded = 1;
+    layout = ComputeLegendLayout(app);
+    EXPECT_EQ(layout.frame, LegendFrame::Rounded);
+    EXPECT_EQ(layout.band, band);
+
+    // Rounding alone makes no frame.
+    app.format.LegOrient = 0;
+    EXPECT_EQ(ComputeLegendLayout(app).frame, LegendFrame::None);
+}
+
+TEST_F(LegendDrawTest, EntryCountStaysWithinTheFifteenPlaces) {
+    MakeEntries(0);
+    EXPECT_EQ(LegendEntryCount(app), 0);
+    EXPECT_TRUE(ComputeLegendLayout(app).entries.empty());
+
+    MakeEntries(15);
+    EXPECT_EQ(LegendEntryCount(app), 15);
+
+    // An index past the last place must not lead the drawing beyond the fifteen stored entries.
+    app.view.LegEnts = 20;
+    EXPECT_EQ(LegendEntryCount(app), 15);
+    EXPECT_EQ(ComputeLegendLayout(app).entries.size(), 15u);
+    Plot();
+    EXPECT_EQ(rc.texts().size(), 15u);
+
+    app.view.LegEnts = -5;
+    EXPECT_EQ(LegendEntryCount(app), 0);
 }
 
 // MakeEntries is not called, so the legend is empty while its frame is switched on.
@@ -194,9 +283,22 @@
     f.bSymDateSens = 0;
     f.bConnDateSens = 0;
     RecordingContext expected;
+    // A symbol with a connector is not alone: it keeps its own end of the line.
+    const bool alone = c.sym1 != c.sym2 && !c.conn;
+    const std::optional<LegendEntryPlace> place = PlaceOf(ComputeLegendLayout(app), 4);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->single, alone);
+    // Only the fields that belong to the entry's kind are checked.
+    if (alone) {
+        EXPECT_EQ(place->symbolX, x + kSymbolOffset);
+    } else {
+        EXPECT_EQ(place->left, x - kSymbolOffset);
+        EXPECT_EQ(place->right, x + kSymbolOffset);
+        EXPECT_EQ(place->connectorY, y);
+    }
     // A lone symbol takes the right-hand place, 4074 + 300 = 4374, whichever of the two it is.
     // With neither symbol the flags are equal, so the other branch runs and draws no symbol.
-    if (c.sym1 != c.sym2 && !c.conn) {
+    if (alone) {
         ShowSym(app, expected, x + 300, y, false, ToolSymbolLook(f, c.sym1 ? 5 : 9));
     } else {
         // The records are compared in drawing order, so the connector has to come first, before
@@ -224,6 +326,8 @@
                                            PartsCase{"symbol2_alone", false, false, true},
                                            PartsCase{"both_symbols", true, false, true},
                                            PartsCase{"connector_alone", false, true, false},
+                                           PartsCase{"symbol1_and_connector", true, true, false},
+                                           PartsCase{"connector_and_symbol2", false, true, true},
                                            PartsCase{"all_three", true, true, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
